The typed reads of OrvaneSentivaPrefsHandler promise the caller's default for a stored value they cannot use, but a number too large for the requested type slips through. readInteger casts a stored double without looking at its range, and it turns a large unsigned value into a negative one. readFloat turns a large finite double into infinity.

Such numbers should give the default, because callers act on the result and may store it again. The rules for what counts as a usable value should also stand together instead of being repeated in each typed read. Every value that fits must read as it does today.

The typed reads have one job: look a key up and return the stored value only if it is usable as the requested type. For Booleans, texts, lists and maps the type id settles that completely. For numbers it does not, because a QVariant can hold a number that is of an accepted type and still has no counterpart in qint64 or float. The present reads check the type and stop there.

In readInteger the first branch takes any Double or Float and returns qint64(value.toDouble()). In C++ that cast is only defined when the truncated value is representable in the target type. A stored 1e19, an infinity or a NaN makes it undefined behaviour, so the caller gets whatever the processor produces, often the lowest qint64. The caller's default is not used, although no integer could be read.

The second branch has a quieter form of the same problem. isNumber accepts ULongLong, and value.toLongLong() converts such a value modulo 2^64. A stored 18446744073709551615 therefore reads as -1, which looks like a perfectly ordinary integer. This case is well defined, but it is just as wrong, and nothing in the result tells the caller so.

readFloat has a counterpart. A stored double of 1e300 passes isNumber, and value.toFloat() narrows it, which gives infinity on the usual IEEE hardware. The same quantity stored as the text "1e300" goes through QString's toFloat, which reports the overflow through ok, and the caller gets the default. So the two stored forms of one number already disagree, and the text branch is the one that behaves sensibly.

This matters because callers do not only display these numbers. AutoLogOut reads its delay with readInteger and a default of 0, and then writes the result back under a second key as the remembered delay. A garbage integer would thus be stored as if it were a real setting. With the default in its place, the caller meets a case it has already chosen a value for.

I could add two range checks inside the present bodies and leave the rest alone. However, every typed read repeats the same steps of fetching, comparing the type id, converting and falling back, and the number rules are mixed into that. I prefer to separate the question of whether a QVariant holds a usable value from the lookup and the fallback. Each conversion then returns a std::optional, and the typed read supplies the default with value_or, or passes the optional on for lists and maps.

Three conversions are enough. exactValue covers bool, QString, QVariantList and QVariantMap with a single comparison against QMetaType::fromType, so these four stay as strict as they are now. integerValue and floatValue hold the number rules. They all belong in an unnamed namespace, because they depend only on the QVariant and need neither a member of the handler nor a declaration in its header. SettingValues would be another home, but these range rules serve only this handler's reads, so I keep them next to those reads.

The integer bound needs care. Comparing a double with the largest qint64 looks natural, but that number, 2^63 - 1, has no exact double and rounds up to 2^63. A "less than or equal" test would then let 2^63 through to the cast. I compare with 2^63 itself instead, exclusive at the top and inclusive at -2^63, and both of these are exact doubles. NaN fails both comparisons, so it needs no test of its own. For ULongLong the comparison stays in quint64, so no precision is lost on the way.

For floats I check the magnitude as a double against the largest float, but I still return value.toFloat(). Going through the double for the result would round a 64-bit integer twice and could change its last bit, and values that fit must not change. An infinity or a NaN that is stored as such is representable as a float and comes back today, so I let it pass. Only a finite number whose magnitude is above the largest float is refused. A tiny double such as 1e-300 still reads as zero, which is ordinary loss of precision and not a number out of range.

Two examples show the difference. With a stored double of 1e19 and a default of 0, readInteger today performs the undefined cast; afterwards 1e19 fails the comparison with 2^63 and the result is 0. With a stored double of 1e300 and a default of 1.5f, readFloat today returns infinity and afterwards returns 1.5f. A stored 2.9 still reads as 2 and a stored -2.9 as -2, because the cast still truncates once the range is known to be good.

The warning in readFloat must keep its meaning. Its text says that the value is not a string or a number, so it would be false for a double that is merely too large. I leave the warning in readFloat, under a condition that names exactly the valid values that are neither a number nor a QString. A missing value, an unreadable text and an oversized number therefore all give the default silently, and a Boolean read as a float still warns as before.

Callers need no change, since signatures, argument order and defaults stay as they are. readArray and readDict keep returning std::nullopt for a missing value or another type, and an empty stored list is still a list. A QStringList still counts as another type, because its type id differs from that of QVariantList, so the comment that says so remains true. The comment at the top of the file should mention numbers that do not fit, because that now belongs to what the reads check.

Tests should pin the edges and not only extreme values. For readInteger, a stored double of -9223372036854775808.0 must give the lowest qint64, 9223372036854774784.0 must come back exactly, and 9223372036854775808.0 must give the default. NaN and both infinities must give the default too. A quint64 of 9223372036854775807 must be returned, and the next one up must not. Each case should use a default that differs from any plausible garbage, such as 7.

For readFloat, the largest float stored as a double must come back unchanged, while 1e39 and -1e39 must give the default, the same answer as the text "1e39". A stored infinity should still read as infinity, so that nobody later widens the refusal by accident. The existing checks on 2.5 as a text, on a Boolean read as a float and on a text read as a Boolean cover the strict type rules, and they should hold without any adjustment.

@@ -1,6 +1,8 @@
 /*
  * Fetches values of one preferences domain and checks their type, so that a value of an unexpected
- * type yields the caller's default or nullopt instead of a loose QVariant conversion. Reads look a
+ * type, or a number that the requested type cannot hold, yields the caller's default or nullopt
+ * instead of a loose QVariant conversion. The conversions in the unnamed namespace settle which
+ * values count; the typed reads look the value up and supply the fallback. Reads look a
  * key up by application alone, while writes carry the stored user and host. The constructor
  * settles once whether the triple means machine mode, and the typed writes other than writeFloat
  * branch on that between the administration library and writeDirectly. Synchronizing is a separate
@@ -15,9 +17,74 @@
 #include "Platform/Defaults.h"
 #include "Platform/Platform.h"
 
+#include <cmath>
+#include <limits>
+
 using Platform::Defaults;
 
 using SettingValues::isNumber;
+
+namespace {
+
+// 2^63 is the first double above qint64's range, and -2^63 is the lowest one inside it. The largest
+// qint64 itself has no exact double, so it cannot serve as the bound.
+constexpr double kIntegerBound = 0x1p63;
+
+// The value if it was stored as exactly T; nothing is converted from another type.
+template <typename T>
+std::optional<T> exactValue(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::fromType<T>().id())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// A stored number as an integer; none for another type or a number outside qint64's range.
+std::optional<qint64> integerValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // Not left to QVariant's toLongLong, which rounds a double: the cast drops the fraction
+        // and makes 2.9 into 2 and -2.9 into -2. NaN fails both comparisons.
+        const double number = value.toDouble();
+        if (number >= -kIntegerBound && number < kIntegerBound)
+            return qint64(number);
+        return std::nullopt;
+    }
+    case QMetaType::ULongLong: {
+        // toLongLong would wrap the upper half of the range around to negative numbers.
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    default:
+        return isNumber(value) ? std::optional<qint64>(value.toLongLong()) : std::nullopt;
+    }
+}
+
+// A stored number, or a text read as a number, as a float; none for another type, for a text that
+// is no number and for a finite number outside float's range.
+std::optional<float> floatValue(const QVariant& value)
+{
+    if (isNumber(value)) {
+        // A stored infinity or NaN is a float too and passes.
+        const double number = value.toDouble();
+        if (std::isfinite(number) && std::abs(number) > double(std::numeric_limits<float>::max()))
+            return std::nullopt;
+        return value.toFloat();
+    }
+    // Text is trimmed first: " 1.5 " gives 1.5. toFloat itself refuses a text out of range.
+    if (const std::optional<QString> text = exactValue<QString>(value)) {
+        bool ok = false;
+        const float number = text->trimmed().toFloat(&ok);
+        return ok ? std::optional<float>(number) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // m_isMachinePref compares the members, not the parameters, so the fallbacks count: a missing user
 // becomes the current user and rules machine mode out. It is declared last in the class and is
@@ -45,55 +112,39 @@
 
 bool OrvaneSentivaPrefsHandler::readBoolean(const QString& key, bool defaultValue) const
 {
+    return exactValue<bool>(Platform::defaults().value(m_app, key)).value_or(defaultValue);
+}
+
+qint64 OrvaneSentivaPrefsHandler::readInteger(const QString& key, qint64 defaultValue) const
+{
+    return integerValue(Platform::defaults().value(m_app, key)).value_or(defaultValue);
+}
+
+float OrvaneSentivaPrefsHandler::readFloat(const QString& key, float defaultValue) const
+{
     const QVariant value = Platform::defaults().value(m_app, key);
-    return value.typeId() == QMetaType::Bool ? value.toBool() : defaultValue;
-}
-
-qint64 OrvaneSentivaPrefsHandler::readInteger(const QString& key, qint64 defaultValue) const
-{
-    const QVariant value = Platform::defaults().value(m_app, key);
-    // Tested before isNumber because QVariant's toLongLong rounds a double: the cast makes 2.9
-    // into 2 and -2.9 into -2.
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-        return qint64(value.toDouble());  // the fraction dropped
-    return isNumber(value) ? value.toLongLong() : defaultValue;
-}
-
-float OrvaneSentivaPrefsHandler::readFloat(const QString& key, float defaultValue) const
-{
-    const QVariant value = Platform::defaults().value(m_app, key);
-    if (isNumber(value))
-        return value.toFloat();
-    // Text is trimmed first: " 1.5 " gives 1.5, while "abc" gives the default without the warning
-    // below. A missing value is silent too.
-    if (value.typeId() == QMetaType::QString) {
-        bool ok = false;
-        const float number = value.toString().trimmed().toFloat(&ok);
-        return ok ? number : defaultValue;
-    }
-    if (value.isValid())
+    // Only a value of another type is warned about. A missing value, a text such as "abc" and a
+    // number outside float's range give the default silently.
+    if (value.isValid() && !isNumber(value) && value.typeId() != QMetaType::QString)
         qCWarning(lcSystem).noquote() << QStringLiteral("value is not string or number. TypeID is %1.").arg(value.typeId());
-    return defaultValue;
+    return floatValue(value).value_or(defaultValue);
 }
 
 QString OrvaneSentivaPrefsHandler::readString(const QString& key, const QString& defaultValue) const
 {
-    const QVariant value = Platform::defaults().value(m_app, key);
-    return value.typeId() == QMetaType::QString ? value.toString() : defaultValue;
+    return exactValue<QString>(Platform::defaults().value(m_app, key)).value_or(defaultValue);
 }
 
 std::optional<QVariantList> OrvaneSentivaPrefsHandler::readArray(const QString& key) const
 {
-    const QVariant value = Platform::defaults().value(m_app, key);
     // An empty stored list comes back as an empty list; nullopt means missing or of another type,
     // and a QStringList counts as another type.
-    return value.typeId() == QMetaType::QVariantList ? std::optional(value.toList()) : std::nullopt;
+    return exactValue<QVariantList>(Platform::defaults().value(m_app, key));
 }
 
 std::optional<QVariantMap> OrvaneSentivaPrefsHandler::readDict(const QString& key) const
 {
-    const QVariant value = Platform::defaults().value(m_app, key);
-    return value.typeId() == QMetaType::QVariantMap ? std::optional(value.toMap()) : std::nullopt;
+    return exactValue<QVariantMap>(Platform::defaults().value(m_app, key));
 }
 
 bool OrvaneSentivaPrefsHandler::writeDirectly(const QVariant& value, const QString& key) const
